Zooming with a rectangle of pixels gives wrong data ranges in two cases. On a logarithmic axis that covers many decades, a drag near the low end comes back with a high end far above what was selected, and a click there can span whole decades. On a linear axis whose ends are too far apart for their difference to fit a double, pixels convert to infinity or NaN, although values convert to pixels correctly. A zoom should cover the range that was dragged, and a click should stay tiny, on both kinds of axis. Ordinary linear axes must keep today's results.

The lambda spanOf in dataRectOf turns two pixels into values with toValue and then enforces a minimum width. That minimum is a millionth of axis.span.high - axis.span.low, a difference of raw values. On a linear axis this is a millionth of the axis length, which is invisible. On a logarithmic axis it is a millionth of the largest value, roughly speaking, and at the low end that can be more than everything the user selected.

Take a y axis with a span from 1e-8 to 1, drawn from pixel 400 to pixel 0, so each decade takes 50 pixels. A drag from pixel 400 to pixel 350 selects 1e-8 to 1e-7. The present minimum is about 1e-6, the selected width is only 9e-8, and so the high end is moved to about 1.01e-6, ten times too high. A plain click at pixel 400 gives the same range, which is two decades. The MSE view passes its dragged rectangle straight to dataRectOf and can have a logarithmic y axis, so this case matters for real plots.

The second fault is in toValue. toPixel already knows that high - low can overflow and works with halves of the ends in that case, but toValue multiplies by the full difference regardless. For a linear span from -1.5e308 to 1.5e308 on pixels 0 to 600, toPixel(0) is 300, yet toValue(300) is infinity. toValue(0) is NaN, because it multiplies zero by infinity. dataRectOf inherits these values, and its own minimum width is infinite as well.

Both faults have one root: the arithmetic along the axis is written out separately in each function, and the copies disagree. The mapped function gives the coordinate in which an axis is evenly spaced, namely the value itself or its base-ten logarithm. I want a small struct in the anonymous namespace, Scale, that holds the two ends in that coordinate and converts between a coordinate and a fraction of the axis in both directions. The overflow case is then decided by one test, and toPixel, toValue and the zoom all rest on the same pair of ends.

For the direction from fraction to coordinate, halves alone do not help, because doubling the half width would overflow again. When the width does not fit, I blend the ends instead: low * (1 - fraction) + high * fraction. The width can only overflow when finite ends have opposite signs, so for fractions between 0 and 1 the two products pull against each other and the sum stays in range. At fraction 0 the blend is exactly low, and at 1 it is exactly high. In the example, pixel 300 becomes 0 and pixel 0 becomes -1.5e308. A pixel well outside such an axis may still give infinity, which is fair, since no double describes that place.

I do not use the blend for every axis, although that would remove a branch. It rounds differently from low + fraction * (high - low), and ordinary axes should keep their values to the last bit. The same care applies to the minimum width. I compute it as the difference of the halved ends times 2e-6, which for ordinary magnitudes equals the present difference times 1e-6 exactly, because halving and doubling are exact in binary.

The zoom then works on coordinates rather than values. It takes the coordinates under both pixels, compares their distance with a millionth of the axis in the same coordinate, and converts to values only at the end. On the 1e-8 to 1 axis the minimum becomes 8e-6 of a decade. The one-decade drag is far above that and stays 1e-8 to 1e-7, apart from rounding in the power function. The click gives 1e-8 to about 1.0000184e-8. A simpler remedy would be to skip the minimum on logarithmic axes, but then a click would produce an empty span there, which is what the minimum exists to prevent.

There is one more corner. The minimum is applied by raising the high end, and for a click at the top of a linear axis that reaches the largest double, low + least overflows. In that case I lower the low end by the same amount instead. Everywhere else the high end is still the one that moves, so a click on an ordinary linear axis returns what it returns today.

Some behaviour has to survive the move. toPixel still sends non-positive values on a logarithmic axis to the low end and still returns the middle of the pixel range for a span of zero width. toValue still returns the low end when from and to coincide. The visible differences are therefore limited to the zoom on logarithmic axes, where the width of a click now depends on the number of decades, and to linear spans at the extremes of the double range.

Tests should pin the one-decade drag and the click at the low end of the logarithmic axis, with a relative tolerance because of the power function. For the span from -1.5e308 to 1.5e308, they should check that toValue gives finite values at both ends and in the middle, and that a rectangle from pixel 150 to 450 gives about -7.5e307 to 7.5e307. A click at the high end of an axis that reaches the largest double should give a finite, non-empty span. An ordinary linear click should keep its width of a millionth of the axis.

@@ -17,9 +17,45 @@
     return 10 * power;
 }
 
+// The coordinate in which an axis is evenly spaced: the value itself, or its
+// base-ten logarithm on a logarithmic axis.
 double mapped(double value, bool logarithmic) {
     if (!logarithmic) return value;
     return std::log10(std::max(value, std::numeric_limits<double>::min()));
+}
+
+double unmapped(double coordinate, bool logarithmic) {
+    return logarithmic ? std::pow(10.0, coordinate) : coordinate;
+}
+
+// The ends of an axis in its evenly spaced coordinate. A span across most of the
+// double range has no width that a double holds, so it is never formed there.
+struct Scale {
+    double low, high;
+
+    explicit Scale(const AxisMap& axis)
+        : low(mapped(axis.span.low, axis.logarithmic)),
+          high(mapped(axis.span.high, axis.logarithmic)) {}
+
+    bool widthFits() const { return std::isfinite(high - low); }
+
+    // 0 at `low`, 1 at `high`.
+    double fractionOf(double coordinate) const {
+        if (widthFits()) return (coordinate - low) / (high - low);
+        return (coordinate / 2 - low / 2) / (high / 2 - low / 2);
+    }
+
+    double at(double fraction) const {
+        if (widthFits()) return low + fraction * (high - low);
+        return low * (1 - fraction) + high * fraction;
+    }
+};
+
+// The coordinate under a pixel; the low end when the axis has no length in pixels.
+double coordinateAt(const AxisMap& axis, double pixel) {
+    const Scale scale(axis);
+    if (axis.to == axis.from) return scale.low;
+    return scale.at((pixel - axis.from) / (axis.to - axis.from));
 }
 
 }  // namespace
@@ -63,30 +99,31 @@
 }
 
 double AxisMap::toPixel(double value) const {
-    const double low = mapped(span.low, logarithmic), high = mapped(span.high, logarithmic);
-    double v = logarithmic && value <= 0 ? low : mapped(value, logarithmic);
-    if (high == low) return (from + to) / 2;
-    // A span across most of the double range has no width that a double holds;
-    // halves of its ends do.
-    const double fraction = std::isfinite(high - low) ? (v - low) / (high - low)
-                                                      : (v / 2 - low / 2) / (high / 2 - low / 2);
-    return from + fraction * (to - from);
+    const Scale scale(*this);
+    if (scale.high == scale.low) return (from + to) / 2;
+    const double v = logarithmic && value <= 0 ? scale.low : mapped(value, logarithmic);
+    return from + scale.fractionOf(v) * (to - from);
 }
 
 double AxisMap::toValue(double pixel) const {
-    const double low = mapped(span.low, logarithmic), high = mapped(span.high, logarithmic);
-    const double v = to == from ? low : low + (pixel - from) / (to - from) * (high - low);
-    return logarithmic ? std::pow(10.0, v) : v;
+    return unmapped(coordinateAt(*this, pixel), logarithmic);
 }
 
 DataRect dataRectOf(const AxisMap& x, const AxisMap& y, const QRectF& pixels, const QRectF& area) {
     const QRectF clipped = pixels.normalized().intersected(area);
     auto spanOf = [](const AxisMap& axis, double a, double b) {
-        Span span{std::min(axis.toValue(a), axis.toValue(b)),
-                  std::max(axis.toValue(a), axis.toValue(b))};
-        const double least = std::abs(axis.span.high - axis.span.low) * 1e-6;
-        if (span.high - span.low < least) span.high = span.low + least;
-        return span;
+        const double first = coordinateAt(axis, a), second = coordinateAt(axis, b);
+        double low = std::min(first, second), high = std::max(first, second);
+        // A millionth of the axis, in decades on a logarithmic one; taken from halves
+        // of the ends, whose difference always fits a double.
+        const Scale scale(axis);
+        const double least = std::abs(scale.high / 2 - scale.low / 2) * 2e-6;
+        if (high - low < least) {
+            // Next to the largest double there is room only below.
+            if (std::isfinite(low + least)) high = low + least;
+            else low = high - least;
+        }
+        return Span{unmapped(low, axis.logarithmic), unmapped(high, axis.logarithmic)};
     };
     return {spanOf(x, clipped.left(), clipped.right()), spanOf(y, clipped.bottom(), clipped.top())};
 }
